Many of these tests check kcrypt against itself: it encrypts, then decrypts, and the result is compared. If both directions change in the same way, such a test still passes while existing encrypted archives become unreadable. The library has in-memory versions of both methods, yet only its accept or refuse answer is used.

Please hold kcrypt's encrypted files and its decrypted output against the library for both methods. Cover archive sizes around the places where the work is split up, typed and joined passwords, closed streams, damaged headers, accidental password matches and archives encrypted with E. Existing checks should stay.

The tests treat kcrypt as its own judge. In the closed-streams test, for example, the tool encrypts Q.KRX, the plain archive is removed, and the same tool decrypts Q.KRE. That detects a defect in one direction, because the second run then fails to undo the first. It cannot detect a defect that both directions share, because the two errors cancel out.

The library already offers an independent reference. crypt/passes.h declares EncryptStandard, EncryptFaster and DecryptArchive, which work on archives held in memory, and crypt/kre.h documents the header. The test for accidental password matches calls DecryptArchive already, but it reads only the status and ignores the plain bytes in the same result. The tool probably drives the passes through files while these functions drive them through memory. The two paths can therefore drift apart, even if they share the ciphers underneath.

I considered storing a few finished encrypted files as byte strings in the test. They would pin the format, but each would cover one size and one password, and nobody could review the contents. Calling the library lets me choose any size and password. The limitation is that an error in code that both paths share would still go unnoticed, so this is a check for agreement and not a proof of the ciphers.

Agreement has to be checked in both directions. For the first, ExpectLibraryDecrypts reads a file that the tool wrote, requires DecryptStatus::OK and compares the plain bytes. For the second, LibraryEncrypt makes an encrypted archive that the tool then has to decrypt. K1, K2 and R are the caller's there, so the helper uses fixed values and a failure can be repeated with the same input.

Decrypting successfully is weaker than having the same bytes, and comparing bytes directly is impossible at first sight, because the tool picks its own random numbers. They are, however, stored in masked form in the header. With the standard method, PasswordDigest over the start of the ciphertext and UnmaskKeys recover K1 and K2. With the faster method, XORing the stored keys with the password bytes gives R. LibraryRebuild encrypts the plain archive again with these numbers, and the result has to equal the tool's file.

One byte needs care there. The comment on lengthRemainder in crypt/kre.h says that offset 22 belongs to the standard method only. In a file of the faster method I have no documented value to expect, so LibraryRebuild copies that byte from the tool's file before the comparison. For the standard method the byte is compared like all the others.

The sizes matter more than their number. The check value and the password digest look at up to CHECK_PREFIX_SIZE bytes, which is 4096, and every pass uses a buffer of PASS_BUFFER_SIZE, which is 30000. EDGE_SIZES takes one byte less, the exact value and one byte more for both constants. It also has two full buffers, nine bytes beyond them, and 200, 201 and 207 for different fills of the last DES block. Writing the entries in terms of the constants keeps them at the edges if the constants ever change.

Take 30001 bytes with the standard method. The data fills one buffer and leaves a single byte for the next read. Padded to whole blocks it becomes 30008 bytes, and with the 23-byte header the file has 30031. The last block holds one real byte, so the remainder in the header is 1. In the new tests the tool's file must be rebuilt exactly at this size, and a library file of this size must come back as 30001 plain bytes.

Passwords have the same blind spot. Suppose the prompt kept the line end, so that the typed line secret12 became nine characters. Another typed run would build the same nine characters and decrypt happily. After the first typed encryption the library now has to open T.KRE with exactly secret12, so the extra character would show up as a failure at once.

For passwords given as arguments, the tool joins the words with a blank, so the two arguments 0123456789 and abcde make 0123456789 abcde, which is 16 characters and just within the limit. The new test lets the tool encrypt with the separate words and the library decrypt with the joined text, and then reverses the roles. It also covers a single 16-character word, the shortest password of 8 characters, five single letters, and a three-letter password for CF.

The test for destroying the plain archive has the most direct gap. After E has removed E.KRX, the decrypted file is checked only for its size. An archive of 1500 wrong bytes passes that check today, although E leaves the encrypted file as the user's only copy. I keep the size check and add a comparison with the original contents, plus the library's reading of E.KRE. The test therefore has to keep the string that WriteArchive returns.

The test for accidental matches ends by showing that L.KRX exists, and says nothing about its contents. DecryptArchive has already computed what this wrong password produces. I keep that text from the loop and require the tool to write the same bytes. The search itself keeps its limit of 20000 guesses and its stopping condition.

The remaining two additions are small. For a damaged header, the library should report DAMAGED_HEADER for the very file that the tool refuses, because the marker at offset 4 is wrong in both readings. In the closed-streams test, the library reads Q.KRE right after encryption. A failure then points at the encrypting run, before decryption can blur the cause.

What I deliberately leave out is a library check for an ordinary wrong password. The check is a single byte, so a random file accepts one wrong password in about 256, and asserting WRONG_PASSWORD on fresh random numbers would fail now and then. The helpers belong in the fixture, since several tests share them. The code names header types and spans directly, so crypt/kre.h and the span header are included explicitly. No existing expectation is removed or loosened.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "crypt/kre.h"
 #include "crypt/passes.h"
 
 namespace {
@@ -179,6 +181,83 @@
     WriteFile(name, s);
   }
 
+  // Archive sizes at the places where the work is split up: different fills of the last DES block,
+  // the prefix that the check values look at, and the work buffer of every pass.
+  static constexpr size_t EDGE_SIZES[] = {
+      200,
+      201,
+      207,
+      krx::crypt::CHECK_PREFIX_SIZE - 1,
+      krx::crypt::CHECK_PREFIX_SIZE,
+      krx::crypt::CHECK_PREFIX_SIZE + 1,
+      krx::crypt::PASS_BUFFER_SIZE - 1,
+      krx::crypt::PASS_BUFFER_SIZE,
+      krx::crypt::PASS_BUFFER_SIZE + 1,
+      2 * krx::crypt::PASS_BUFFER_SIZE,
+      2 * krx::crypt::PASS_BUFFER_SIZE + 9,
+  };
+
+  // The library works on bytes, while the tests keep file contents as strings.
+  static std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+  }
+  static std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+  // The named encrypted file must give the plain archive when the library decrypts it. Unlike a
+  // round trip through kcrypt, this notices an error that both of its directions share.
+  void ExpectLibraryDecrypts(const std::string& name, const std::string& password,
+                             const std::string& plain) const {
+    SCOPED_TRACE(name);
+    const krx::crypt::DecryptResult r =
+        krx::crypt::DecryptArchive(Bytes(ReadFile(name)), krx::crypt::Password(password));
+    EXPECT_EQ(r.status, krx::crypt::DecryptStatus::OK);
+    EXPECT_EQ(Text(r.plain), plain);
+  }
+
+  // An encrypted archive made by the library alone. The numbers that kcrypt draws at random are
+  // fixed here, so a failure can be repeated with the same file.
+  static std::string LibraryEncrypt(uint8_t method, const std::string& plain,
+                                    const std::string& password) {
+    const krx::crypt::Password p(password);
+    if (method == krx::crypt::METHOD_FASTER) {
+      const krx::crypt::Bytes16 r = {0x3C, 0x91, 0x07, 0xE2, 0x58, 0xBD, 0x14, 0x6F,
+                                     0xA9, 0x20, 0xF3, 0x4B, 0x86, 0xD5, 0x7A, 0x1E};
+      return Text(krx::crypt::EncryptFaster(Bytes(plain), p, r));
+    }
+    const krx::crypt::DesKey k1 = {0x23, 0x5D, 0x8A, 0xC4, 0x17, 0xE9, 0x72, 0xB6};
+    const krx::crypt::DesKey k2 = {0x9E, 0x41, 0x68, 0x0D, 0xFB, 0x35, 0xA7, 0x52};
+    return Text(krx::crypt::EncryptStandard(Bytes(plain), p, k1, k2));
+  }
+
+  // Encrypts the plain archive again with the random numbers stored in kre. The result must equal
+  // kre, which a comparison of two separate encryptions could never show.
+  static std::string LibraryRebuild(const std::string& kre, const std::string& plain,
+                                    const std::string& password) {
+    const std::vector<uint8_t> bytes = Bytes(kre);
+    if (bytes.size() < krx::crypt::CRYPT_HEADER_SIZE) return "no header";
+    std::span<const uint8_t> data(bytes);
+    krx::crypt::CryptHeader header;
+    EXPECT_TRUE(
+        krx::crypt::DecodeCryptHeader(data.first(krx::crypt::CRYPT_HEADER_SIZE), header));
+    const krx::crypt::Password p(password);
+    if (header.method == krx::crypt::METHOD_FASTER) {
+      // The header holds R XORed with the password.
+      krx::crypt::Bytes16 r = header.keys;
+      for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(r[i] ^ p.Bytes()[i]);
+      std::string made = Text(krx::crypt::EncryptFaster(Bytes(plain), p, r));
+      // The last header byte has a meaning in the standard method only, so it is not compared.
+      made[krx::crypt::CRYPT_HEADER_SIZE - 1] = kre[krx::crypt::CRYPT_HEADER_SIZE - 1];
+      return made;
+    }
+    // K1 and K2 are masked with a digest of the password and the start of the encrypted data.
+    data = data.subspan(krx::crypt::CRYPT_HEADER_SIZE);
+    if (data.size() > krx::crypt::CHECK_PREFIX_SIZE)
+      data = data.first(krx::crypt::CHECK_PREFIX_SIZE);
+    krx::crypt::DesKey k1, k2;
+    krx::crypt::UnmaskKeys(header, krx::crypt::PasswordDigest(p, data), k1, k2);
+    return Text(krx::crypt::EncryptStandard(Bytes(plain), p, k1, k2));
+  }
+
   std::string dir_;
   // Looked at by Start in the child, so it affects the runs begun after a test sets it.
   bool closeStreams_ = false;
@@ -277,6 +356,84 @@
       EXPECT_EQ(ReadFile("X.KRX"), plain);
     }
   }
+}
+
+TEST_F(Kcrypt, EncryptionMatchesTheLibraryByteForByte) {
+  const struct {
+    const char* cmd;
+    std::string mark;
+  } methods[] = {{"C", "KRES\x1a"}, {"CF", "KREF\x1a"}};
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.cmd);
+    for (size_t size : EDGE_SIZES) {
+      SCOPED_TRACE(size);
+      const std::string plain = WriteArchive("M.KRX", size, static_cast<unsigned>(size));
+      const Result r = Run({m.cmd, "M", "password"});
+      ASSERT_EQ(r.code, 0) << r.err;
+      const std::string kre = ReadFile("M.KRE");
+      // The rebuilt file follows the method named in the header, so the mark is checked first.
+      ASSERT_EQ(kre.substr(0, 5), m.mark);
+      ExpectLibraryDecrypts("M.KRE", "password", plain);
+      EXPECT_EQ(kre, LibraryRebuild(kre, plain, "password"));
+    }
+  }
+}
+
+TEST_F(Kcrypt, DecryptsWhatTheLibraryEncrypted) {
+  for (uint8_t method : {krx::crypt::METHOD_STANDARD, krx::crypt::METHOD_FASTER}) {
+    const bool faster = method == krx::crypt::METHOD_FASTER;
+    SCOPED_TRACE(faster ? "faster" : "standard");
+    for (size_t size : EDGE_SIZES) {
+      SCOPED_TRACE(size);
+      const std::string plain = WriteArchive("N.KRX", size, static_cast<unsigned>(size));
+      WriteFile("N.KRE", LibraryEncrypt(method, plain, "password"));
+      // Only the decryption can bring the plain archive back.
+      fs::remove(Path("N.KRX"));
+      const Result r = Run({"D", "N", "password"});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out.find("Using the faster method\n") != std::string::npos, faster);
+      EXPECT_EQ(ReadFile("N.KRX"), plain);
+      EXPECT_EQ(Files(), (std::set<std::string>{"N.KRE", "N.KRX"}));
+    }
+  }
+}
+
+TEST_F(Kcrypt, PasswordArgumentsMeanTheSameToTheLibrary) {
+  const std::string plain = WriteArchive("A.KRX", 1000);
+  // Separate arguments are joined by one blank each, and the library gets the joined text.
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string password;
+  } cases[] = {
+      {"8 characters", {"abcdefgh"}, "abcdefgh"},
+      {"16 characters", {"0123456789abcdef"}, "0123456789abcdef"},
+      {"16 characters when joined", {"0123456789", "abcde"}, "0123456789 abcde"},
+      {"five letters make 9 characters", {"a", "b", "c", "d", "e"}, "a b c d e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t method : {krx::crypt::METHOD_STANDARD, krx::crypt::METHOD_FASTER}) {
+      const bool faster = method == krx::crypt::METHOD_FASTER;
+      SCOPED_TRACE(faster ? "faster" : "standard");
+      std::vector<std::string> args = {faster ? "CF" : "C", "A"};
+      args.insert(args.end(), c.words.begin(), c.words.end());
+      Result r = Run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      ExpectLibraryDecrypts("A.KRE", c.password, plain);
+
+      // The other way round; the decryption also restores A.KRX for the next pass.
+      WriteFile("A.KRE", LibraryEncrypt(method, plain, c.password));
+      fs::remove(Path("A.KRX"));
+      args[0] = "D";
+      r = Run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(ReadFile("A.KRX"), plain);
+    }
+  }
+  // CF accepts a shorter password as an argument and must not alter it.
+  ASSERT_EQ(Run({"CF", "A", "abc"}).code, 0);
+  ExpectLibraryDecrypts("A.KRE", "abc", plain);
 }
 
 TEST_F(Kcrypt, CommandLettersAndTheirPrecedence) {
@@ -398,14 +555,19 @@
   // A wrong password whose check byte happens to match.
   const std::vector<uint8_t> bytes(kre.begin(), kre.end());
   std::string lucky;
+  // What the library makes of the archive with that password.
+  std::string garbled;
   // A one-byte check lets about one wrong password in 256 through, so 20000 guesses give some 78
   // matches on average and the loop normally ends early. Calling the library directly avoids
   // starting a process for each guess.
   for (int i = 0; i < 20000 && lucky.empty(); ++i) {
     const std::string guess = "wrong" + std::to_string(i);
-    if (krx::crypt::DecryptArchive(bytes, krx::crypt::Password(guess)).status ==
-        krx::crypt::DecryptStatus::OK)
+    const krx::crypt::DecryptResult result =
+        krx::crypt::DecryptArchive(bytes, krx::crypt::Password(guess));
+    if (result.status == krx::crypt::DecryptStatus::OK) {
       lucky = guess;
+      garbled = Text(result.plain);
+    }
   }
   ASSERT_FALSE(lucky.empty());
   WriteFile("L.KRX", "KRX\x1a an archive kept beside the encrypted one");
@@ -420,6 +582,7 @@
   fs::remove(Path("L.KRX"));
   EXPECT_EQ(Run({"D", "L", lucky}).code, 0);
   EXPECT_TRUE(fs::exists(Path("L.KRX")));
+  EXPECT_EQ(ReadFile("L.KRX"), garbled);
 }
 
 TEST_F(Kcrypt, DamagedHeaderIsFatal) {
@@ -430,6 +593,11 @@
     // Byte 4 is the 0x1A that closes the mark KRES or KREF; it becomes 0x1B. The second pass
     // encrypts again and so replaces the damaged file.
     FlipByte("H.KRE", 4);
+    // The library must judge the same file in the same way.
+    EXPECT_EQ(krx::crypt::DecryptArchive(Bytes(ReadFile("H.KRE")),
+                                         krx::crypt::Password("password"))
+                  .status,
+              krx::crypt::DecryptStatus::DAMAGED_HEADER);
     const Result r = Run({"D", "H", "password"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "\nFATAL ERROR: Damaged header\n");
@@ -446,6 +614,9 @@
   EXPECT_NE(r.out.find("Enter password  : ********\nRepeat password : ********\n"),
             std::string::npos);
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
+  // The password is the typed text without its line end. A typed decryption could not show that,
+  // because it would add the same extra character.
+  ExpectLibraryDecrypts("T.KRE", "secret12", plain);
 
   r = Run({"C", "T"}, "secret12\nsecret13\n");
   EXPECT_EQ(r.code, 0);
@@ -558,6 +729,8 @@
   for (const char* cmd : {"C", "CF"}) {
     SCOPED_TRACE(cmd);
     ASSERT_EQ(Run({cmd, "Q", "password"}).code, 0);
+    // Checked before the decryption, so that a failure can be traced to the encrypting run.
+    ExpectLibraryDecrypts("Q.KRE", "password", plain);
     fs::remove(Path("Q.KRX"));
     ASSERT_EQ(Run({"D", "Q", "password"}).code, 0);
     EXPECT_EQ(ReadFile("Q.KRX"), plain);
@@ -565,7 +738,7 @@
 }
 
 TEST_F(Kcrypt, DestroyOverwritesToTheNextKilobyteAndDeletes) {
-  WriteArchive("E.KRX", 1500);
+  const std::string plain = WriteArchive("E.KRX", 1500);
   // A second link shows what the destruction left in the file.
   ASSERT_EQ(link(Path("E.KRX").c_str(), Path("seen").c_str()), 0);
   const Result r = Run({"E", "E", "password"});
@@ -581,6 +754,9 @@
   fs::rename(Path("seen"), Path("keep"));
   EXPECT_EQ(Run({"D", "E", "password"}).code, 0);
   EXPECT_EQ(ReadFile("E.KRX").size(), 1500u);
+  // E leaves the encrypted file as the only copy, so the contents count as much as the size.
+  EXPECT_EQ(ReadFile("E.KRX"), plain);
+  ExpectLibraryDecrypts("E.KRE", "password", plain);
 }
 
 }  // namespace
